Simplify `ModuleAttribute::get()`. It repeats the test that `peek()` already makes for whether the kept value is still current, so the two can drift apart. It also releases the imported module by hand when interning the name fails, and it handles the value it finds under two names. State the freshness rule once and leave the ownership to `Ref`. Callers must see the same results and exceptions as today.

`get()` and `peek()` answer the same question in two spellings. `get()` reads the stamp of the module's dict and returns `value_` when `stamp != 0 && stamp == stamp_`. `peek()` first rules out a missing module, a `stamp_` of 0 and an object that is not an exact module, and then compares the current stamp with `stamp_`. The conditions are equivalent today, but anyone who changes when a stamp may be trusted has to find both. The rest of `get()` is also heavier than it needs to be: the first-use block takes raw pointers and needs a `Py_DECREF(module)` on one failure path, and the lookup keeps both a borrowed `found` and an owned `value` for one object.

`peek()` is the natural home for the rule, because its declared contract is to give the current value when the namespace is unchanged, without running interpreter code or setting an exception. So `get()` can call it once the module is loaded and return a strong reference to whatever it gives. I considered a separate helper that compares stamps, but it would need the module, the stamp and the value passed in, and would only restate `peek()`. The comment explaining why an unchanged dict is enough moves to `peek()` along with the rule.

The swap is safe only if a null from `peek()` always means that a lookup is needed. `get()` sets `stamp_` only where it also stores a found value, so a nonzero `stamp_` comes with a non-null `value_`. Suppose `stamp_` is 41 and the dict's stamp is 41: today the comparison in `get()` succeeds and `value_` is returned, and afterwards `peek()` returns that same `value_`. If the dict has moved on to 42, both forms go to `PyDict_GetItemWithError` and store 42. Where `namespace_stamp` gives 0, from 3.12 on, `stamp_` stays 0, `peek()` returns null at once, and every call looks the attribute up as it does now. The price is that a call after a namespace change reads the stamp twice, which is negligible beside the lookup.

For ownership, `import_module` already returns a `Ref`, so I keep it as one and release it into `module_` only once the interned name exists too. If interning fails, the module reference is dropped on return and the exception stays set, as before. `Ref::borrow` accepts null, so the result of the dict lookup can go straight into one `Ref`, and a missing name still falls through to the `PyErr_Occurred()` check. The order of storing must not change: `stamp_` is set before `Py_XSETREF` releases the old value, since that release may run interpreter code.

No caller needs to change. A test should read an attribute twice and get the same object, then replace it in the module and get the new object from the next `get()`. It should also check that a name the module does not have still gives a null `Ref` with an exception set. These checks should hold on interpreters with and without a readable stamp, so they should not assert that `peek()` is non-null after `get()`.

@@ -22,31 +22,26 @@
 
 Ref ModuleAttribute::get() const {
   if (!module_) {
-    PyObject* module = import_module(module_name_).release();
+    Ref module = import_module(module_name_);
     if (!module) return Ref();
-    PyObject* interned = PyUnicode_InternFromString(name_);
-    if (!interned) {
-      Py_DECREF(module);
-      return Ref();
-    }
-    module_ = module;
-    interned_ = interned;
+    Ref interned(PyUnicode_InternFromString(name_));
+    if (!interned) return Ref();
+    module_ = module.release();
+    interned_ = interned.release();
   }
+  if (PyObject* unchanged = peek()) return Ref::borrow(unchanged);
   // The module's own dict first: for a class or value the module defines this is what the
   // attribute lookup finds, without searching the module type first. Anything else (a name
   // the module makes on demand through __getattr__) takes the full lookup.
   if (PyModule_CheckExact(module_)) {
     PyObject* dict = PyModule_GetDict(module_);
     const std::uint64_t stamp = namespace_stamp(dict);
-    // An unchanged dict holds the same value under the name.
-    if (stamp != 0 && stamp == stamp_) return Ref::borrow(value_);
-    PyObject* found = PyDict_GetItemWithError(dict, interned_);
+    Ref found = Ref::borrow(PyDict_GetItemWithError(dict, interned_));
     if (found) {
-      Ref value = Ref::borrow(found);
       // Stamped before the old value is released: releasing it may run interpreter code.
       stamp_ = stamp;
-      Py_XSETREF(value_, Py_NewRef(found));
-      return value;
+      Py_XSETREF(value_, Py_NewRef(found.get()));
+      return found;
     }
     if (PyErr_Occurred()) return Ref();
   }
@@ -55,6 +50,7 @@
 
 PyObject* ModuleAttribute::peek() const {
   if (!module_ || stamp_ == 0 || !PyModule_CheckExact(module_)) return nullptr;
+  // An unchanged dict holds the same value under the name.
   return namespace_stamp(PyModule_GetDict(module_)) == stamp_ ? value_ : nullptr;
 }
 
